With the settings window hidden, nothing the user can look up says how the presenter stands. A notice reaches the tray as a bubble that passes, and neither the selected mode nor a missing dongle is shown there.

The tray icon's tooltip should keep its present text and show below it the selected mode, a request to insert the dongle while it is absent, and a notice while the settings cannot be saved. It should use the window's language and follow changes at once. A write failure that happens before the tray exists must appear too.

The constructor already brings together every source of this information. `m_state` has the selected mode and reports the dongle, `m_store` calls a failure handler and a recovery handler, and `m_dialog` announces its language. What reaches `m_tray` today is the caption for the shortcuts entry and the warnings sent through `noticeShown`. A warning is a moment in time: once the bubble has gone, a user whose window is hidden has to open it to learn whether the settings are still failing to save.

The tooltip is the right place for lasting status, because the user reads it on demand and it interrupts nobody. `Tray` exposes its `QSystemTrayIcon` through `icon()`, and `Languages` already has the texts: the four mode names, the message asking for the dongle, and the notice about unsaved settings. So this needs no new translations and nothing new from `Tray`, which by design knows nothing of the presenter.

Four of the inputs arrive as events, so something has to remember the last value of each. I use a small `QObject` named `TrayTip`, local to this source file, with one setter per input and one private `refresh()` that builds the text. It needs no `Q_OBJECT`, since it only receives signals through member function pointers. The alternative is a set of lambdas that each patch the current tooltip, but then each of them would have to parse what the others wrote.

Order of construction matters. The existing comment says that building the window may itself write to the store, so a failure can come before the tray exists. I therefore create `TrayTip` ahead of the two store handlers and let it run without an icon: the setters record their value, and `refresh()` returns early while the icon pointer is null. When `setIcon()` is called later, the recorded failure appears with the rest. I make that call after `translate(m_dialog->language())`, so the first text is already in the right language.

Destruction matters just as much. The destructor deletes `m_tray` explicitly, and the store goes last among the members, writing what still waits as it does so. A write that fails there can still reach the failure handler. `TrayTip` is a child of the application object, so it is destroyed in the `QObject` base destructor, after all members, and the pointer captured by the handlers stays valid. Its `QPointer` to the icon should be null by then, assuming the icon goes with the tray, so the late call only sets a flag.

For the same reason `TrayTip` takes its own copy of the settings path at construction. Reading `m_store->path()` inside the handler would go through a `unique_ptr` that is in the middle of destroying its object. It also takes the mode as a value from `modeChanged` instead of holding a reference to `m_state`, which is destroyed before the store.

The mode name comes from `Languages::texts()` at index `Languages::NormalMode + m_mode`. The four mode captions stand in the same order as `ModeNormal` to `ModeMagnifier`, so the sum lands on the right one. I use the selected mode and not the current effect, so the black screen does not replace it in the tooltip. That fits what the presenter returns to afterwards.

Take mode 2, the laser dot, with no dongle connected and a working settings file. Today the constructor leaves the tooltip as the tray made it; call that text T. With the new code it is T, then the laser caption, then the message asking for the dongle, one under the other. When `dongleStatusChanged(true)` arrives, the last of these goes, and T and the laser caption remain.

Now let a write to `/tmp/x.ini` fail while the window is being built. Today `onSettingsWriteFailed()` sets `m_settingsFailed`, and the window is told right after it is created, while the tooltip still reads T. With the new code the flag is also kept in `TrayTip`, and `setIcon()` produces a text whose last part is the unsaved-settings notice with `/tmp/x.ini` in it. The recovery handler clears the flag, and the notice disappears.

`dongleStatusChanged(false)` is documented for a lost dongle and also for one still being looked for, so it may well repeat while the device thread keeps trying. Setting a tooltip probably costs a message to the desktop on each call, so `refresh()` compares the new text with the current one and leaves the icon alone when they are equal. Empty entries are dropped before joining, which covers a tray that gives its icon no tooltip of its own. Until the first status arrives the dongle counts as absent, which is what the device thread starts from.

The language goes through the existing `translate` lambda, which already runs once at start and again on `languageChanged`. One more call there is enough, and a failure notice on display is rebuilt in the new language along with everything else. The bubbles, the window's own notices and the two member functions behind the store handlers keep working as they do, since the handlers still call those functions first.

A startup test should read `tray().icon()->toolTip()` and pin down four things: selecting a mode changes the mode name, a connected status removes the dongle message and a disconnected one restores it, a language change translates the text, and a store that cannot write adds the notice until a write succeeds. It should also destroy the application while a failing write still waits, to cover the late handler call. I still have to check that choosing a mode in the window emits `modeChanged`, as its description says.

@@ -2,20 +2,104 @@
 
 #include "app/overlaywiring.h"
 #include "overlay/screenwidget.h"
+#include "ui/languages.h"
 #include "ui/maindialog.h"
 #include "ui/shortcutsdialog.h"
 #include "ui/tray.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QSystemTrayIcon>
+
+namespace {
+
+// The tray icon's tooltip: below the text the tray gave it, the selected mode, a missing dongle
+// and settings that cannot be saved, in the window's language. It keeps what it was told, so
+// it may be told before the icon exists and after it went.
+class TrayTip final : public QObject
+{
+public:
+    TrayTip(const QString &settingsPath, QObject *parent)
+        : QObject(parent), m_settingsPath(settingsPath)
+    {
+    }
+
+    void setIcon(QSystemTrayIcon *icon)
+    {
+        m_icon = icon;
+        m_name = icon->toolTip();
+        refresh();
+    }
+    void setLanguage(int language)
+    {
+        m_language = language;
+        refresh();
+    }
+    void setMode(int mode)
+    {
+        m_mode = mode;
+        refresh();
+    }
+    void setDongleThere(bool there)
+    {
+        m_dongleThere = there;
+        refresh();
+    }
+    void setSettingsFailed(bool failed)
+    {
+        m_settingsFailed = failed;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_icon)
+            return;
+        QStringList lines{m_name,
+                          Languages::texts(m_language).value(Languages::NormalMode + m_mode)};
+        if (!m_dongleThere)
+            lines << Languages::insertText(m_language);
+        if (m_settingsFailed)
+            lines << Languages::extraText(Languages::SettingsNotSavedNotice, m_language)
+                         .arg(m_settingsPath);
+        lines.removeAll(QString());
+        const QString tip = lines.join(QLatin1Char('\n'));
+        // The dongle's absence may be reported again and again: the desktop hears of changes.
+        if (tip != m_icon->toolTip())
+            m_icon->setToolTip(tip);
+    }
+
+    const QString m_settingsPath;
+    QPointer<QSystemTrayIcon> m_icon;
+    QString m_name;
+    int m_language = Languages::German;
+    int m_mode = ModeNormal;
+    bool m_dongleThere = false;
+    bool m_settingsFailed = false;
+};
+
+} // namespace
 
 KavriApp::KavriApp(std::unique_ptr<SettingsStore> store, const QStringList &uiLanguages)
     : m_store(std::move(store)), m_state(*m_store), m_device(nullptr),
       m_autostart(QCoreApplication::applicationFilePath())
 {
+    auto *const tip = new TrayTip(m_store->path(), this);
+    tip->setMode(m_state.mode());
+    connect(&m_state, &PresenterState::modeChanged, tip, &TrayTip::setMode);
+
     // The window is built after the store, and its own construction may write (the first
-    // language): a failure then is told once the window exists.
-    m_store->setFailureHandler([this](const QString &) { onSettingsWriteFailed(); });
-    m_store->setRecoveryHandler([this] { onSettingsWrittenAgain(); });
+    // language): a failure then is told once the window exists, and the tray's tooltip shows
+    // it once the tray exists.
+    m_store->setFailureHandler([this, tip](const QString &) {
+        onSettingsWriteFailed();
+        tip->setSettingsFailed(true);
+    });
+    m_store->setRecoveryHandler([this, tip] {
+        onSettingsWrittenAgain();
+        tip->setSettingsFailed(false);
+    });
     m_dialog = std::make_unique<MainDialog>(m_state, nullptr, uiLanguages);
     if (m_settingsFailed)
         m_dialog->onSettingsWriteFailed(m_store->path());
@@ -29,18 +113,21 @@
     connect(m_tray, &Tray::showWindowRequested, m_dialog.get(), &MainDialog::onShowRequested);
     connect(m_tray, &Tray::exitRequested, this, &KavriApp::onExitRequested);
     connect(m_tray, &Tray::shortcutsRequested, this, &KavriApp::onShortcutsRequested);
-    const auto translate = [this](int language) {
+    const auto translate = [this, tip](int language) {
+        tip->setLanguage(language);
         m_tray->setShortcutsCaption(Languages::extraText(Languages::ShortcutsTitle, language));
         if (m_shortcutsDialog)
             m_shortcutsDialog->setLanguage(language);
     };
     connect(m_dialog.get(), &MainDialog::languageChanged, this, translate);
     translate(m_dialog->language());
+    tip->setIcon(m_tray->icon()); // its language is known by now
     connect(m_dialog.get(), &MainDialog::noticeShown, m_tray, &Tray::showWarning);
     m_shortcuts->start();
 
     connect(&m_device, &HidController::updateHidStatus, &m_state,
             &PresenterState::onUpdateHidStatus);
+    connect(&m_state, &PresenterState::dongleStatusChanged, tip, &TrayTip::setDongleThere);
     connect(&m_state, &PresenterState::sleepTimeApplied, &m_device, &HidController::writeSleepTime);
     // A failed write changes nothing the user sees, as the stored time stays the one applied;
     // the device layer's debug line tells the result (kavri.device.debug).
@@ -50,7 +137,8 @@
 KavriApp::~KavriApp()
 {
     // Nothing polls the dongle while the rest goes; the members then go in reverse order:
-    // the tray, the window, the device (which closes the dongle), the state, the store.
+    // the tray, the window, the device (which closes the dongle), the state, the store. The
+    // TrayTip, a child, outlives them: the store's last write may still tell it of a failure.
     m_device.stop();
     m_device.wait();
     m_shortcutsDialog.reset();
